When more than ten sections of an estimate are priced by a guess, the message describes the first ten and gives just a count for the others. The user cannot tell which sections those are, why their prices are guesses or how much money they hold.

Keep the ten descriptions and the count as they are. After the count, give the sum of the remaining sections and list their numbers grouped by reason, with consecutive numbers written as a range. The message must still fit on the screen, so a very long list of numbers may end with a count. Messages for ten sections or fewer must not change.

Today `tellGuessedPrices` builds one paragraph per line through `unpricedText` and stops at `kUnpricedShown`, which is 10. If there are more lines, it adds one sentence holding `lines.size() - kUnpricedShown`. That number is all the user learns about the rest: no line numbers, no reason and no money.

This matters because every described line asks the user to act: fill in the table of values, check the parameters or set the price by hand. For the eleventh line the same advice applies, but the user does not know where to apply it. The only way forward is to repair the first ten, calculate again and read the next ten.

The limit itself is sensible. Each description is a label, a reason, possibly a list of parameter values, and a sum, so twenty of them would make a box taller than many screens. Raising `kUnpricedShown` would only move the problem and make the box worse. What the remaining lines need is a much shorter form, and the collection number with the line number is enough to find a line in the estimate.

The data is already there. `calc::UnpricedLine` carries `collection`, `number`, `tableEmpty`, `firstRow` and `sum`, and its vector is declared to be in the estimate's order. So nothing in the calculation has to change; this is purely a question of how the message is written.

I want the rest grouped by reason, since the remedy depends on the reason: an empty table is filled in the catalogue, while a row that does not fit is cured in the parameters. `unpricedText` already separates three cases, by testing `tableEmpty` first, then `firstRow`, then falling through. If the grouping repeated those tests, the two could drift apart, so I put the decision into one small function, `guessOf`, and let both the descriptions and the groups use it. It keeps the same precedence, so a line with both flags set still counts as having an empty table.

The label has a similar overlap. The description writes `%1.%2 «%3»`, and the short form needs the first half of that. I take the number part out as `numberText` and the `#,##0.00` format out as `sumText`, so a line reads the same in both halves of the message. The resulting label is character for character what it is now: collection 1, number 4 and the name «План» still give `1.4 «План»`.

Numbers one by one would still be long when a whole collection has empty tables, so consecutive numbers become a range. A range grows only when the next line of the same reason has the same collection and a number exactly one higher than the last. That strict test means a range never covers a line that is priced properly or guessed for another reason. Lines 1.11 and 1.13 stay two entries when 1.12 is not in the group, and 1.15 followed by 2.1 never joins. If two lines happen to carry the same number, both are listed, which agrees with the count.

Ranges do not help when the numbers are scattered, for instance when every second line is guessed. For that case I limit each reason to 20 entries, where an entry is a single number or a range, and end the list with the number of lines not named. That number counts lines, not entries, so a left-out range of 5 lines adds 5. With 25 isolated numbers under one reason, the list shows 20 of them and ends with `та ще розділів: 5`.

Take an estimate with 14 guessed lines: 1.1 to 1.12 have empty tables and sums of 0, while 1.14 and 2.1 have no matching row and hold 100 and 250.50. Under the present code the message describes 1.1 to 1.10 and ends with `Ще розділів, оцінених без відповідного рядка таблиці значень: 4.` Nothing says that two of those four have real money in them, or that one is in another collection.

With the new code the first ten paragraphs are the same and the last one begins with the same sentence and the same 4. It goes on with the joint sum, 350.50 in whatever separators `sys::formatFloat` applies. Then come two text lines: `Порожня таблиця значень у довіднику: 1.11–1.12.` and `Немає рядка таблиці для параметрів: 1.14, 2.1.` No line was priced at the first row, so that reason is left out rather than printed with an empty list.

I keep the count sentence word for word and put everything new after it, because a test or a user's habit may rest on that wording. The groups are separated by a single line break, while the message keeps joining its paragraphs with an empty line, so the rest still reads as one block. The joint sum is a plain addition of the `sum` fields, the same values the individual descriptions print.

The split between described and listed lines must use one number, or a line could be missed or told twice. I compute it once as the smaller of `lines.size()` and `kUnpricedShown`, run the description loop up to it, and start the rest from it. With exactly 10 lines the two are equal and no last paragraph is made, as now. With 11 lines the rest holds one number under one reason. `std::min` needs `<algorithm>`, so I include it.

The comment on `kUnpricedShown` says how many lines the message names, which will no longer be right, since the message also names lines beyond the ten. It should say that these lines are described and that the later ones are given by number. The signatures of `tellGuessedPrices` stay, and the commands that call it, including the ones that pass a stored vector of lines, need no adjustment.

Tests should pin the boundary at 10 and 11 lines, the unchanged count sentence, and a rest that mixes reasons within one collection so that a range has to break. A change of collection, a list of more than 20 separate numbers with its closing count, and the joint sum deserve a case each. One check that a line with both `tableEmpty` and `firstRow` lands under the empty table would protect the shared precedence.

@@ -13,10 +13,25 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalForm.h"
 
+#include <algorithm>
+
 namespace {
 
-// How many unpriced lines one message names; a longer list would not fit on the screen.
+// How many unpriced lines one message describes; more descriptions would not fit on the screen.
+// The lines after them are told by their numbers.
 constexpr std::size_t kUnpricedShown = 10;
+
+// How many numbers and ranges of numbers one reason lists among the lines told by number.
+constexpr int kRangesShown = 20;
+
+// Why a line's price is a guess.
+enum class Guess { TableEmpty, FirstRow, NoRow };
+
+// An empty table goes before the rest: it has no row that could fit or not.
+Guess guessOf(const calc::UnpricedLine& line) {
+    if (line.tableEmpty) return Guess::TableEmpty;
+    return line.firstRow ? Guess::FirstRow : Guess::NoRow;
+}
 
 // A value the table of values has no row for, as the parameter grid shows it, with its unit.
 QString unmatchedText(const calc::UnmatchedParam& p) {
@@ -25,18 +40,28 @@
     return p.name.isEmpty() ? value : p.name + QStringLiteral(" — ") + value;
 }
 
+// A line's number in the estimate: its collection's, then its own.
+QString numberText(int collection, int number) {
+    return QStringLiteral("%1.%2").arg(collection).arg(number);
+}
+
+QString sumText(double sum) {
+    return sys::formatFloat(QStringLiteral("#,##0.00"), sum);
+}
+
 QString unpricedText(const calc::UnpricedLine& line) {
+    const Guess guess = guessOf(line);
     const QString label =
-        QStringLiteral("%1.%2 «%3»").arg(line.collection).arg(line.number).arg(line.name);
-    const QString sum = sys::formatFloat(QStringLiteral("#,##0.00"), line.sum);
-    if (line.tableEmpty)
+        numberText(line.collection, line.number) + QStringLiteral(" «%1»").arg(line.name);
+    const QString sum = sumText(line.sum);
+    if (guess == Guess::TableEmpty)
         return QStringLiteral("Для розділу %1 таблиця значень у довіднику порожня. Розділ оцінено "
                               "в %2 — заповніть таблицю значень або змініть ціну вручну.")
             .arg(label, sum);
     QStringList values;
     for (const calc::UnmatchedParam& p : line.params)
         values << unmatchedText(p);
-    if (line.firstRow)
+    if (guess == Guess::FirstRow)
         return QStringLiteral(
                    "Для розділу %1 жоден рядок таблиці значень не відповідає значенням%2. "
                    "Розділ оцінено за першим рядком таблиці в %3 — перевірте параметри "
@@ -54,6 +79,73 @@
         .arg(label, missing, sum);
 }
 
+// The reason as it heads the numbers of its lines.
+QString guessTitle(Guess guess) {
+    switch (guess) {
+    case Guess::TableEmpty:
+        return QStringLiteral("Порожня таблиця значень у довіднику");
+    case Guess::FirstRow:
+        return QStringLiteral("Оцінено за першим рядком таблиці");
+    case Guess::NoRow:
+        break;
+    }
+    return QStringLiteral("Немає рядка таблиці для параметрів");
+}
+
+// Lines of one collection whose numbers follow one another without a gap.
+struct NumberRange {
+    int collection;
+    int first;
+    int last;
+};
+
+// The numbers of the lines from `from` on that are guessed for the reason; empty without any.
+QString numbersOfGuess(const std::vector<calc::UnpricedLine>& lines, std::size_t from,
+                       Guess guess) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const calc::UnpricedLine& line = lines[i];
+        if (guessOf(line) != guess) continue;
+        if (!ranges.empty() && ranges.back().collection == line.collection &&
+            ranges.back().last + 1 == line.number)
+            ranges.back().last = line.number;
+        else
+            ranges.push_back({line.collection, line.number, line.number});
+    }
+    QStringList shown;
+    int left = 0; // lines, not ranges
+    for (const NumberRange& r : ranges) {
+        if (shown.size() >= kRangesShown) {
+            left += r.last - r.first + 1;
+            continue;
+        }
+        QString text = numberText(r.collection, r.first);
+        if (r.last != r.first) text += QStringLiteral("–") + numberText(r.collection, r.last);
+        shown << text;
+    }
+    QString numbers = shown.join(QStringLiteral(", "));
+    if (left > 0) numbers += QStringLiteral(" та ще розділів: %1").arg(left);
+    return numbers;
+}
+
+// The lines from `from` on: how many, their sum together, and their numbers by reason.
+QString restText(const std::vector<calc::UnpricedLine>& lines, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        sum += lines[i].sum;
+    QStringList text;
+    text << QStringLiteral("Ще розділів, оцінених без відповідного рядка таблиці "
+                           "значень: %1. Разом їх оцінено в %2.")
+                .arg(lines.size() - from)
+                .arg(sumText(sum));
+    for (const Guess guess : {Guess::TableEmpty, Guess::FirstRow, Guess::NoRow}) {
+        const QString numbers = numbersOfGuess(lines, from, guess);
+        if (!numbers.isEmpty())
+            text << QStringLiteral("%1: %2.").arg(guessTitle(guess), numbers);
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TMain::tellGuessedPrices() {
@@ -63,12 +155,10 @@
 void TMain::tellGuessedPrices(const std::vector<calc::UnpricedLine>& lines) {
     if (lines.empty()) return;
     QStringList paragraphs;
-    for (std::size_t i = 0; i < lines.size() && i < kUnpricedShown; ++i)
+    const std::size_t described = std::min(lines.size(), kUnpricedShown);
+    for (std::size_t i = 0; i < described; ++i)
         paragraphs << unpricedText(lines[i]);
-    if (lines.size() > kUnpricedShown)
-        paragraphs << QStringLiteral("Ще розділів, оцінених без відповідного рядка таблиці "
-                                     "значень: %1.")
-                          .arg(lines.size() - kUnpricedShown);
+    if (described < lines.size()) paragraphs << restText(lines, described);
     // Once the program is ending the box is logged instead of waiting for anyone.
     ui::ShowMessage(paragraphs.join(QStringLiteral("\n\n")));
 }
